The daily journey report describes each day only by the weekday name in the employee's schedule, so a day worked on a registered holiday looks like any other. On holidays the description should continue with " - F. " and the holiday's name, so the reader can interpret those hours. Other days stay unchanged.

In `passo`, `dia_.descricao` is just the `DiaSemana` text of the schedule row, and nothing there looks at the holiday table. Suppose 21/04/2010 is registered as TIRADENTES and the schedule calls that weekday QUARTA. The present description is "QUARTA", the same as for an ordinary Wednesday. The new one is "QUARTA - F. TIRADENTES", while 22/04/2010 keeps whatever its schedule row says.

`RotinaFeriado` already builds a label in this form, but it starts from the program's own weekday name. This report uses the name stored in the schedule, and replacing that could change the text of ordinary days. I therefore use `FeriadoDoDia`, which returns only the holiday's name or `nullopt`, and append the same " - F. " mark to the schedule's text. When there is no holiday, the text is returned untouched.

`FeriadoDoDia` has a form that takes the rows of "Select * from feriados" read beforehand, meant for a report that labels many days. I read those rows once, after the check that the period has movements, and keep them in a member. An empty period thus sends no extra statement. The holiday function takes its `Recordset` by value, and copies have their own position, so one day's search does not disturb the next.

The date passed is the `data` of the current row, which is also the source of `dia_.data`, so the mark always agrees with the date set beside it. The expected hours still come from the schedule's `totalhoras`: this is a label and does not alter the arithmetic. The description column is probably a fixed-width field, so a long holiday name may lose its tail, which I accept rather than shift the hour columns. A test should pin a holiday with its name, an ordinary day in the same period with its text unchanged, and identical hours with and without the holiday registered.

@@ -68,6 +68,8 @@
         Recordset rs = conexaoBanco->Execute(sql);
         if (rs.Eof())
             return;
+        // Read once: every day of the walk is looked up in the same rows.
+        feriados_ = conexaoBanco->Execute(QStringLiteral("Select * from feriados"));
         // Each pass starts at the current row; the last row ends the walk.
         for (;;) {
             if (!passo(rs))
@@ -95,7 +97,7 @@
             return true; // a weekday without schedule row produces nothing
         const int jornadaDoDia =
             SegundosDoTexto(horario[QStringLiteral("totalhoras")].toString()).value_or(0);
-        dia_.descricao = horario[QStringLiteral("DiaSemana")].toString();
+        dia_.descricao = descricaoDoDia(horario[QStringLiteral("DiaSemana")].toString(), data);
         dia_.data = rs[QStringLiteral("data")].toString();
 
         if (EhEntrada(rs)) {
@@ -178,9 +180,20 @@
         saida_.terminar();
     }
 
+    // The weekday as the schedule names it; on a holiday, followed by the holiday's name with
+    // the mark RotinaFeriado gives it.
+    QString descricaoDoDia(const QString& diaSemana, const QDate& data) const {
+        const std::optional<QString> feriado = FeriadoDoDia(data, feriados_);
+        if (!feriado)
+            return diaSemana;
+        return diaSemana + QStringLiteral(" - F. ") + *feriado;
+    }
+
     SaidaRelatorio& saida_;
     const EntradaRelatorio& entrada_;
     const PeriodoRelatorio& periodo_;
+    // The registered holidays; empty until the walk over the movements begins.
+    Recordset feriados_;
 
     Dia dia_;
     int jornada_ = 0;
